A reply that does not fit into the socket at once waits for the client to make room, and nothing limits that wait. A client that stays connected but stops reading holds its connection for as long as it likes, even after it has finished sending.

Please give such a waiting reply up once the client has taken nothing of it for 30 seconds. The handler should be told that the write timed out, and the connection should then close with a reset, so that a cut-off line cannot pass for a complete one. A slow client that keeps taking bytes must still get its whole reply.

When writeAndFlush cannot place the whole reply in the socket, it sets writePending_, copies the rest into a shared string and starts asio::async_write on it. The completion handler clears writePending_, calls done and closes if peerFinished_ is set. It runs only when the rest has been written or the socket reports an error, so the length of the wait is entirely in the client's hands.

A client that is alive but does not read causes neither outcome. Its TCP stack keeps answering window probes, so the kernel sees a healthy connection and the write stays pending. The end of stream does not help either: while writePending_ is true, read() only sets peerFinished_, and the close is left to the write's completion handler. A client that has finished sending and never reads therefore keeps the channel, its descriptor and its buffer indefinitely.

I want the limit to measure lack of progress, not total time. ChannelContext::writeAndFlush accepts a string of any length, and a slow client that keeps reading is doing nothing wrong. The limit is therefore 30 seconds in which the client takes no byte of the waiting rest, and it starts again each time some bytes go out. That is generous for a short counter line, yet it still puts an end to a stalled connection.

asio::async_write already offers the right hook. Its completion condition runs once at the start with zero bytes and again after each partial write, and it returns how much to write next. Restarting an asio::steady_timer there covers the first wait and the later ones with the same call. The alternative is a hand-written loop over async_write_some, which would rebuild what the library does and add a second place where the write can end.

The timer needs a home. I keep it out of Channel, because only a reply that has to wait needs it. A small file-local struct can hold the rest of the reply, the timer and a flag saying that the reply was given up, and both the write and the timer wait share ownership of it. It also holds a shared_ptr to the socket that shares ownership with the channel, so a timer handler that runs late never touches a destroyed socket. The struct and its timer refer to each other only while a wait is pending, and that reference goes away once the wait's handler has run.

When the limit runs out, the timer handler cancels the socket's operations instead of closing the channel itself. A direct close would call channelInactive first and deliver the write's result afterwards as a plain abort. With a cancel, the write's own completion handler still runs, reports asio::error::timed_out through done, and only then makes sure that the channel is closed. The handler hears the reason before the end, in the order it already gets when a write fails.

The cancel also ends the pending read, and read() already ignores operation_aborted, so errorCaught is not called for it. It does mean that nothing reads from the connection any more. For that reason I close whenever the reply was given up, even if its last bytes turn out to have gone through at the same moment. In that narrow case done still receives the true result, which is success. DaytimeHandler closes after its write anyway, so the extra close should make no difference to it.

The way of closing matters as well. The first part of the line may already sit in the kernel's send buffer. After an ordinary close the kernel would go on trying to deliver it, followed by an end of stream, and a client that wakes up later could take the fragment for a complete line. Setting SO_LINGER with a zero time makes the close discard those bytes and send a reset. It has to be set before done is called, because the handler will probably close from inside that callback.

Two races need care. A timer wait can expire and have its handler queued just before the timer is restarted or the write completes, and that handler then arrives without an error. Comparing the timer's expiry with the current time sorts this out: a restart moves the expiry 30 seconds ahead, and the completion handler moves it to the largest time point. The opposite case is a partial write whose completion is queued when the limit runs out. The completion condition then finds the flag set and returns 0, so the write ends there and counts as timed out. If the channel was closed in the meantime, the timer handler sees that the socket is no longer open and leaves the result alone.

Take a reply of 40 bytes of which the socket accepts 10, from a client that then stops reading. At present async_write waits with 30 bytes and done is not called while the client stays connected. With the limit, the completion condition starts the timer and returns 30. After 30 seconds the write is cancelled with 0 of the 30 bytes taken, done receives timed_out, and the connection is reset.

Now let the client take 12 of those 30 bytes after 20 seconds and the other 18 after 45 seconds. At present done is called without an error at 45 seconds, and that must remain so. The completion condition returns 18 at the 20-second mark and moves the expiry to 50 seconds, so the write completes in time. A limit on the total time would have cut this client off at 30 seconds.

A test should fill a small send buffer, leave the client idle, and check that done sees timed_out, that channelInactive follows, and that the client's read ends in a reset. A second test should read in steps less than 30 seconds apart, run past 30 seconds in total, and expect the complete text. Both are slow with a fixed limit, so they probably belong with the longer-running tests. The limit covers only a reply that has been handed over and waits for room; time spent waiting for the capture count itself is not affected.

@@ -1,8 +1,10 @@
 #include "counter/Channel.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,6 +25,15 @@
 constexpr int kHoldForClose = 0;
 #endif
 
+// Makes the close that follows drop what is still unsent and reset the
+// connection, so that the client cannot take a part of a reply for all of it.
+void resetOnClose(int descriptor)
+{
+    linger none{};
+    none.l_onoff = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+}
+
 // Sends what a send held back, at once.
 void push(int descriptor)
 {
@@ -33,6 +44,39 @@
 // Input dropped before a close, at most: a client that floods the
 // connection gets its reset, as it would anyway.
 constexpr int kMaxDropReads = 32;
+
+// A reply that waits for room in the socket is given up when the client has
+// taken nothing of it for this long.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The rest of a reply that waits for room, with the timer that gives it up.
+// It lives as long as its write or a wait of its timer is pending.
+struct WaitingReply {
+    WaitingReply(asio::io_context& loop, std::shared_ptr<asio::ip::tcp::socket> owned, std::string bytes)
+        : socket(std::move(owned)), rest(std::move(bytes)), stall(loop)
+    {
+    }
+
+    std::shared_ptr<asio::ip::tcp::socket> socket;  // keeps the channel, too
+    std::string rest;
+    asio::steady_timer stall;
+    bool givenUp = false;
+};
+
+// Starts the limit, or starts it again after the client took some bytes.
+void restartStallLimit(const std::shared_ptr<WaitingReply>& reply)
+{
+    reply->stall.expires_after(kStallLimit);  // ends an earlier wait
+    reply->stall.async_wait([reply](const std::error_code& error) {
+        // An earlier wait that had just run out comes here without an
+        // error; the expiry, moved on since, tells it apart.
+        if (error || reply->stall.expiry() > std::chrono::steady_clock::now() || !reply->socket->is_open())
+            return;
+        reply->givenUp = true;
+        std::error_code ignored;
+        reply->socket->cancel(ignored);  // the write completes and reports it
+    });
+}
 }  // namespace
 
 Channel::Channel(asio::io_context& loop, int descriptor, std::optional<std::string> peer,
@@ -107,15 +151,29 @@
     if (!socket_)
         return;
     writePending_ = true;
-    auto buffer = std::make_shared<std::string>(bytes.substr(sent));
-    asio::async_write(*socket_, asio::buffer(*buffer),
-                      [self = shared_from_this(), buffer, done = std::move(done)](const std::error_code& error,
-                                                                                  std::size_t) {
-                          self->writePending_ = false;
-                          done(*self, error);
-                          if (self->peerFinished_)
-                              self->close();
-                      });
+    auto self = shared_from_this();
+    auto reply = std::make_shared<WaitingReply>(
+        loop_, std::shared_ptr<asio::ip::tcp::socket>(self, &*socket_), bytes.substr(sent));
+    asio::async_write(
+        *socket_, asio::buffer(reply->rest),
+        // Asked at the start and after each part that went out.
+        [reply](const std::error_code& error, std::size_t taken) -> std::size_t {
+            if (error || reply->givenUp)
+                return 0;
+            restartStallLimit(reply);
+            return reply->rest.size() - taken;
+        },
+        [self, reply, done = std::move(done)](const std::error_code& error, std::size_t taken) {
+            reply->stall.expires_at(asio::steady_timer::time_point::max());
+            self->writePending_ = false;
+            const bool cutShort = reply->givenUp && taken < reply->rest.size();
+            if (cutShort)
+                resetOnClose(self->socket_->native_handle());
+            done(*self, cutShort ? std::error_code(asio::error::timed_out) : error);
+            // Giving up has ended the reading as well.
+            if (self->peerFinished_ || reply->givenUp)
+                self->close();
+        });
 }
 
 void Channel::dropPendingInput()
@@ -171,12 +229,14 @@
             self->read();
         } else if (error == asio::error::eof) {
             // The client is done sending; the connection closes once the
-            // reply is out, also when it is still being counted.
+            // reply is out or given up, also when it is still being counted.
             if (!self->written_ || self->writePending_)
                 self->peerFinished_ = true;
             else
                 self->close();
         } else if (error != asio::error::operation_aborted) {
+            // An abort comes from a close or from giving up the reply; the
+            // handler is told of those elsewhere.
             self->handler_.errorCaught(*self, error);
         }
     });
